Importing a DEF file always overwrites a row whose key is already in the log. A shared list of airlines, airports or routes therefore replaces names and distances that the user has corrected by hand, and its author cannot prevent it. Let the file say so: after a comment line `#existing=keep`, a line whose key is found leaves that row alone and is not counted, while other lines are still appended. `#existing=overwrite` switches back. Letter case and trailing blanks in these comments do not matter. Keys are matched as today, and files without these comments import as before.

Today each recognised line of the file ends in the same two steps. `OverwriteOrAppend` receives the row that `FindCodeRow` or `FindPairRow` returned, and then the counter of that kind goes up. If a row was found, its cells are replaced, and nothing in the loop can prevent that. A line that starts with '#' is skipped together with the empty lines, so a file has no means of saying how it wants to be merged.

That suits a file that carries the user's own records back into the log. It suits a shared reference list much less. Somebody who has shortened an airline name or corrected a distance loses that work as soon as a list with the same code or route is imported, although the only thing wanted from the list was the rows that were still missing.

The wish to add without replacing belongs to the file, because the author of a list knows whether it is a supplement or a correction. `WingbookOptions` has no setting for this, and adding one would reach into the options dialog and the settings store. An extra parameter of `ImportFromDEFFile` would have to be passed by its callers, who know nothing about the file's purpose. A comment line in the file needs neither.

A comment is also the compatible place for it. A reader that does not know `#existing=keep` skips it because of the '#', so the same file still imports there, only with overwriting. Using a new length of the first field instead would mix a setting into the scheme that tells records apart by that length, and I want to leave that scheme alone.

I model the setting as an enum with two values, `Overwrite` and `Keep`, and start the loop with `Overwrite`. A file without the new comments therefore takes the same path as now for every line. `existingRowsAfter` receives a comment and the current setting and returns the setting for the lines that follow. Any comment that is not one of the two known texts returns the current setting, so ordinary remarks between records do not switch anything.

The whole comment has to match once it is trimmed, not just its beginning. A remark such as "#existing=keep is explained below" stays a remark, and so does "# existing=keep" with a blank after the '#'. I ignore letter case and trailing white space because neither is easy to spot in an editor, and a trailing TAB is easily left behind by a spreadsheet. An unknown value such as "#existing=merge" is treated as a remark and leaves the current setting in force, which fits an importer that skips unknown first fields silently.

The decision itself goes into one helper, `mergeRow`, which takes the table, the found row, the cells, the setting and the counter. If a row was found and the setting is `Keep`, it returns at once. Otherwise it calls `OverwriteOrAppend` and increments the counter. Keeping the increment beside the merge matters, because four separate checks in the switch could easily leave one kind of record counted although nothing was written.

A kept line must not be counted, since the counters stand for rows that were appended or overwritten. `sortAfterDefImport` sorts a table when its counter is above zero, so a table in which every line met a kept row now keeps its order. `ImportRun` marks the log as modified when rows were read, so an import that only met existing rows should leave the log unmodified, which is what I want. The comment above the sort function needs to mention kept rows, because it explains exactly what the counters include.

Take an Airlines table that holds "XY" with the name "My Airline", and a file with the three lines "#existing=keep", "XY", TAB, "Full Airline Name" and "ZZ", TAB, "Other Air". Under the present lines the comment is skipped, the name of "XY" becomes "Full Airline Name", "ZZ" is appended if the table does not hold it, and `n.airlines` ends at 2. Under the new lines the comment selects `Keep`, "XY" is found and stays "My Airline", "ZZ" is appended, and `n.airlines` ends at 1.

Distances behave the same way. With "ABC-XYZ" in the table and the line "ABC-XYZ", TAB, "500" after the keep comment, `FindPairRow` finds the pair and the stored distance stays. The line "XYZ-ABC" is a different key, because that lookup compares the pair in the given order only, so it is appended in either setting. I do not make the keep setting cleverer than the overwriting it replaces, since both should agree on what counts as the same row.

Flights need the same caution. `importFlight` looks the flight up by the date and time as written and normalises them only for the cells. A line written as "2021-03-04 14:30" finds a flight stored in that form and keeps it. A line with "03/04/2021 14:30" also has 16 characters, but its key does not match the stored form, so it is appended today and still is under `Keep`. Changing that lookup would alter imports that never use the comment, so it stays out of this change.

Two cases with repeated keys are worth stating. In a table that was empty at the start, the lookups return -1 for every line, so each repeated line is appended under both settings, and I say so where the setting is declared. In a table that already had rows, the first line with a new key is appended and a second one with the same key finds that row. Under `Keep` the first line therefore wins, whereas with overwriting the last one does. I accept that, because the helper only asks whether a row was found and needs no memory of which rows the import itself brought in.

The setting holds from its comment to the next known one, not for the whole file. One file can then carry a block of corrections under `#existing=overwrite` and a block of supplements under `#existing=keep`. A comment at the very end has no effect, which follows naturally from reading the lines in order.

A test should import into a log with one row of each kind and check, for all four kinds, that the found row keeps its cells, that a new key is appended and that only the appended line is counted. Further cases should switch back with `#existing=overwrite`, use mixed case and a trailing blank, and show that "# existing=keep" changes nothing. One more should start from an empty table and expect a repeated key to be appended twice after the keep comment. The comment in `Importers.h` that describes overwriting or appending then covers the default only, and its wording can follow separately.

@@ -4,6 +4,9 @@
  * finish. Each line that is not empty and does not start with '#' is split at TABs. The length of
  * its first field alone picks flight, airline, airport or route, and the second field supplies the
  * rest. Each row is overwritten by its key or appended through the ImportRows helpers and counted.
+ * The comment line "#existing=keep" turns the overwriting off for the lines after it: a line whose
+ * row is found is then dropped and not counted, and one whose row is not found is still appended.
+ * The comment line "#existing=overwrite" turns the overwriting on again; other comments do nothing.
  * After the loop the tables are released, sorted when the options ask, and the counts go into the
  * result.
  */
@@ -24,10 +27,36 @@
 // The kind of a record is told by the length of its first field alone.
 enum RecordLength { kAirlineCode = 2, kAirportCode = 3, kRoute = 7, kDateAndTime = 16 };
 
+// What happens to a row that already holds the key of a line.
+enum class ExistingRows { Overwrite, Keep };
+
+// The setting for the lines after a comment: the two comments known here choose it, whatever their
+// letter case and the blanks or TABs at their end; any other comment leaves the current one.
+ExistingRows existingRowsAfter(const QString &comment, ExistingRows current)
+{
+    const QString text = comment.trimmed();
+    if (text.compare(QStringLiteral("#existing=keep"), Qt::CaseInsensitive) == 0)
+        return ExistingRows::Keep;
+    if (text.compare(QStringLiteral("#existing=overwrite"), Qt::CaseInsensitive) == 0)
+        return ExistingRows::Overwrite;
+    return current;
+}
+
+// Overwrites row `found` or appends one when found is -1, and counts the line. A found row that is
+// to be kept stays as it is, and its line is not counted.
+void mergeRow(LogTable &table, int found, const QStringList &cells, ExistingRows existing,
+              int &count)
+{
+    if (found >= 0 && existing == ExistingRows::Keep)
+        return;
+    OverwriteOrAppend(table, found, cells);
+    ++count;
+}
+
 // "yyyy-mm-dd hh:nn" and "FROM-TO|XX123": the flight found by the date and time as written is
-// overwritten, or one is appended. References are left as they are.
+// overwritten or kept, or one is appended. References are left as they are.
 void importFlight(LogTable &flights, bool wasEmpty, const QString &when, const QString &what,
-                  NormalizedTexts &texts)
+                  NormalizedTexts &texts, ExistingRows existing, int &count)
 {
     // Example: what = "ABC-XYZ|XY123" gives route "ABC-XYZ" (From "ABC", To "XYZ") and carrier
     // "XY123", whose first two characters "XY" are the airline and whose rest "123" goes through
@@ -41,13 +70,15 @@
     const QString carrier = TextAfter(bar, what);
     // The cells in column order are date, time, from, to, airline and flight number; only the date
     // and time are normalised, through the memo shared by the whole import.
-    OverwriteOrAppend(flights, FindPairRow(flights, wasEmpty, date, time),
-                      {texts.date(date), texts.time(time), TextBefore(dash, route),
-                       TextAfter(dash, route), carrier.left(2), PadFlight(carrier.mid(2))});
+    mergeRow(flights, FindPairRow(flights, wasEmpty, date, time),
+             {texts.date(date), texts.time(time), TextBefore(dash, route), TextAfter(dash, route),
+              carrier.left(2), PadFlight(carrier.mid(2))},
+             existing, count);
 }
 
 // The counters include overwritten rows, so a table gets sorted even when the file only overwrote
-// rows in it; a table that received no line keeps its order.
+// rows in it. Lines dropped in favour of a kept row are not counted, so a table that received only
+// such lines, or no line at all, keeps its order.
 void sortAfterDefImport(LogDocument &document, const WingbookOptions &options,
                         const ImportCounters &n)
 {
@@ -81,14 +112,21 @@
     splitter.setBreakString(QStringLiteral("\t"));
     NormalizedTexts texts;
     ImportCounters n;
+    // Changed by the comments of the file as they come. It makes no difference to a table that
+    // started empty: no row is ever found there, so every line is appended.
+    ExistingRows existing = ExistingRows::Overwrite;
     const QString dash = QStringLiteral("-");
     for (const QString &line : run.lines()) {
         // Stopping ends the loop but keeps the rows already merged, and their counts reach finish;
         // skipped lines below still advance the progress bar, since nextLine stepped it first.
         if (!run.nextLine())
             break;
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(u'#')) {
+            existing = existingRowsAfter(line, existing);
+            continue;
+        }
         splitter.setBaseString(line);
         splitter.BreakApart();
         const QStringList &pieces = splitter.StringList();
@@ -101,30 +139,26 @@
         // date and time, and first fields of other lengths are skipped silently.
         switch (p1.size()) {
         case kDateAndTime:
-            importFlight(document.Flights, start.flightsEmpty, p1, p2, texts);
-            ++n.flights;
+            importFlight(document.Flights, start.flightsEmpty, p1, p2, texts, existing, n.flights);
             break;
         case kAirlineCode:
-            OverwriteOrAppend(document.Airlines,
-                              FindCodeRow(document.Airlines, start.airlinesEmpty, p1), {p1, p2});
-            ++n.airlines;
+            mergeRow(document.Airlines, FindCodeRow(document.Airlines, start.airlinesEmpty, p1),
+                     {p1, p2}, existing, n.airlines);
             break;
         case kAirportCode:
-            OverwriteOrAppend(document.Airports,
-                              FindCodeRow(document.Airports, start.airportsEmpty, p1),
-                              {p1, ExtractAirportNameDEF(p2), ExtractAirportCityDEF(p2),
-                               ExtractAirportCountryDEF(p2)});
-            ++n.airports;
+            mergeRow(document.Airports, FindCodeRow(document.Airports, start.airportsEmpty, p1),
+                     {p1, ExtractAirportNameDEF(p2), ExtractAirportCityDEF(p2),
+                      ExtractAirportCountryDEF(p2)},
+                     existing, n.airports);
             break;
         // Example: "ABC-XYZ" is split into From "ABC" and To "XYZ"; the second field goes into the
         // distance cell exactly as written.
         case kRoute: {
             const QString from = TextBefore(dash, p1);
             const QString to = TextAfter(dash, p1);
-            OverwriteOrAppend(document.Distances,
-                              FindPairRow(document.Distances, start.distancesEmpty, from, to),
-                              {from, to, p2});
-            ++n.distances;
+            mergeRow(document.Distances,
+                     FindPairRow(document.Distances, start.distancesEmpty, from, to),
+                     {from, to, p2}, existing, n.distances);
             break;
         }
         default:
